The ad start-up tests leave several promises of headless runs and of the no-ads choice unchecked. The no-ads case ends with the stored choice alone, so the command-line switch alone, and both together, can break unnoticed. Please also cover these cases:

- A rewarded video's countdown moves with frames, not real time, and keeps running while the game is paused.
- A video taken down early pays nothing.
- A video already playing when ads are switched off still pays at its end.
- A real-time run has no frame clock.

Players' rewards and repeatable headless runs depend on these rules.

The opening comment says what these tests are for: one shared stage, the player's no-ads choice, and ads that follow the frame loop's clock in headless runs. The checks I am about to touch cover the ordinary path of each. A whole video pays after about `15 * 60` frames, and the no-ads case finishes by calling `ApplyNoAds(false, true)` and expecting no visible banners. The cases where these rules meet something awkward, such as a pause or an interruption, are what I want to pin down.

The weakest spot is the end of the no-ads case. Ads are off when either the switch or the stored choice says so, which gives four combinations of two booleans. The closing lines exercise `(false, true)`, with the message "the stored choice alone". If `ApplyNoAds` ignored its first argument, that closing check would still pass.

Simply calling `ApplyNoAds(true, false)` next would prove little, because ads are already off at that point and a call that did nothing would look correct. So I first call `ApplyNoAds(false, false)` and expect `adsVisible()` to be true, then apply the switch alone and expect it to be false. With the switch ignored, that second expectation fails. Both flags together follow as the last combination; since ads are already off by then, that step only catches an implementation that turns them back on.

For these steps I read `adsVisible()` on the stage instead of counting banners. The banner list depends on what the manager has shown as well as on the switch, while `adsVisible()` answers exactly the question that `ApplyNoAds` decides. The existing banner check stays as it is, so the effect on the screen is still covered.

The second gap is the clock. The networks are meant to follow the frame loop's unscaled time, which makes two separate claims: real time by itself does not move a countdown, and a paused game does not stop it. A count of frames until payment at normal speed cannot tell unscaled time from scaled time, because the two are equal when the time scale is 1. If the clock used scaled time, a paused headless run would leave a rewarded video on the stage for good.

The new pause test checks both claims on one video. It reads the seconds left, sleeps for 20 ms without running a frame, and expects the same value again. It then sets the runtime's `timeScale` to 0 and runs 60 frames of 1/60 s. If the countdown stands at 14.98 s, it should stand at about 13.98 s afterwards. A clock on scaled time would leave it at 14.98 s, and the difference of 0 would fail the check, whose tolerance is one frame around 1.0.

The same test then waits for the coins and adds up the frames: those until the video appears, the 60 paused ones, and the rest. If the video appears after 1 frame, roughly 840 more should follow, and the sum must be within 2 of `kVideoFrames`, which is 900. That is the tolerance the existing payment check already uses, and I count from the same moment, the call that asks for the video. Counting from when the overlay appears would shift the expected number by however long the network takes to put it up.

An early end needs its own test, because a payment that was tied to the overlay closing would pass every test that watches the video to its end. I use `Interrupt()` on the stage instead of `Close()`. `Close()` is refused until skipping is offered, and that moment depends on a setting that probably comes from the build, so I would have to check its value before relying on it. `Interrupt()` works whenever an overlay is up. After 60 frames the video is taken down, another 900 frames run, and `UserCoins` must still be 0. That takes the run past the point at which the whole video would have paid.

Switching ads off in the middle of a video is the opposite case. The stage promises that switching off interrupts nothing already on screen, while a new video requested with ads off pays at once. The test therefore calls `SetAdsShown(false)` with the video up and checks the number of frames as well as the payment. An implementation that finished the running overlay immediately would still pay 200 coins, but after a few frames instead of about 900. At the end the test switches ads back on and checks `adsVisible()`, so both directions of `SetAdsShown` are covered.

The real-time case is small. With default options, `followFrameClock` is false and `frameClockSystem()` is documented to be null, so the new test starts the networks that way and expects exactly that, along with a stage whose ads are visible. It adds no system to the runtime and waits for no ad, so it does not depend on how fast the machine is.

Three tests need a video on screen, so the fixture gets `StartVideo`, which lets the ads load, asks for the reward of type 0 and returns the frames until an overlay is up. It returns -1 if none appears within 10 frames, and each caller asserts a positive result. `SecondsLeft` also returns -1 when there is no overlay. Two such readings would compare equal across the sleep, but the following one-second check would then fail, so a missing video cannot slip through. The number 60 for loading and the product `15 * 60` become named constants, and the two existing uses take the same values as before.

Nothing outside the tests has to change, since every call I need is already public on the stage, the runtime or `AdNetworks`. The sleep needs `<chrono>` and `<thread>`, which I include directly. The sleep is also the only real waiting that I introduce, and its length does not affect the result: a slow machine only makes the pause longer, and the expected countdown stays the same. The opening comment gains a few words so that it also mentions paused runs.

@@ -1,8 +1,12 @@
 // The game's start-up of the simulated networks: one shared stage, the
-// no-ads choice, and ads that follow the frame loop's clock in headless runs.
+// no-ads choice, and ads that follow the frame loop's clock in headless runs,
+// whether the game is paused or not.
 #include "src/ads/ad_networks.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "engine/core/game_object.h"
 #include "packages/ads_primary/house/ad_stage.h"
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kFramesToLoadAll = 60;    // every ad has loaded by then
+constexpr int kVideoFrames = 15 * 60;  // a whole rewarded video of 15 s
 
 class AdNetworksTest : public adtest::AdsTest {
  protected:
@@ -36,6 +42,18 @@
     });
     EnterScene("AdNetworksTest.Splash");
   }
+  // Lets the ads load and asks for a video that pays coins; the frames until
+  // it is on screen (-1: it never came).
+  int StartVideo() {
+    RunFrames(kFramesToLoadAll, kFrame);
+    AdsManager::instance->ShowRewardBasedVideo(0);
+    return FramesUntil([] { return AdNetworks::stage()->CurrentOverlay().has_value(); }, 10);
+  }
+  // What is left of the overlay's countdown; -1 without an overlay.
+  double SecondsLeft() {
+    auto overlay = AdNetworks::stage()->CurrentOverlay();
+    return overlay ? overlay->secondsLeft : -1.0;
+  }
   // Frames until `done` holds, at most `limit` of them; the number run.
   template <class F>
   int FramesUntil(F done, int limit) {
@@ -53,6 +71,13 @@
   ASSERT_TRUE(shared);
   EXPECT_EQ(primary_ads::PrimaryNetwork::stage(), shared);
   EXPECT_EQ(secondary_ads::SecondaryNetwork::stage(), shared);
+}
+
+TEST_F(AdNetworksTest, RealTimeRunsHaveNoFrameClock) {
+  AdNetworks::Start(AdNetworksOptions{});
+  EXPECT_FALSE(AdNetworks::frameClockSystem());
+  ASSERT_TRUE(AdNetworks::stage());
+  EXPECT_TRUE(AdNetworks::stage()->adsVisible());
 }
 
 TEST_F(AdNetworksTest, HeadlessAdsFollowTheFrameClockFrameForFrame) {
@@ -76,14 +101,14 @@
   }
   // Half a second of fill latency, and a 15 s video, in frames of 1/60 s.
   EXPECT_NEAR(framesToLoad[0], 30, 2);
-  EXPECT_NEAR(framesToPay[0], 15 * 60, 2);
+  EXPECT_NEAR(framesToPay[0], kVideoFrames, 2);
   EXPECT_EQ(framesToLoad[0], framesToLoad[1]);
   EXPECT_EQ(framesToPay[0], framesToPay[1]);
 }
 
 TEST_F(AdNetworksTest, WithNoAdsNothingIsDrawnAndRewardedVideosPayAtOnce) {
   StartRun(true);
-  RunFrames(60, kFrame);  // everything has loaded
+  RunFrames(kFramesToLoadAll, kFrame);
   AdsManager* ads = AdsManager::instance.get();
   ads->ShowBannerTop();
   EXPECT_TRUE(AdNetworks::stage()->VisibleBanners().empty());
@@ -101,6 +126,50 @@
   EXPECT_EQ(AdNetworks::stage()->VisibleBanners().size(), 1u);
   AdNetworks::ApplyNoAds(false, true);
   EXPECT_TRUE(AdNetworks::stage()->VisibleBanners().empty()) << "the stored choice alone";
+  AdNetworks::ApplyNoAds(false, false);
+  EXPECT_TRUE(AdNetworks::stage()->adsVisible()) << "neither";
+  AdNetworks::ApplyNoAds(true, false);
+  EXPECT_FALSE(AdNetworks::stage()->adsVisible()) << "the switch alone";
+  AdNetworks::ApplyNoAds(true, true);
+  EXPECT_FALSE(AdNetworks::stage()->adsVisible()) << "both";
+}
+
+TEST_F(AdNetworksTest, HeadlessVideoCountsFramesEvenWhileTheGameIsPaused) {
+  StartRun(false);
+  const int shown = StartVideo();
+  ASSERT_GT(shown, 0);
+  const double left = SecondsLeft();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_DOUBLE_EQ(SecondsLeft(), left) << "no frame ran";
+  runtime.clock().timeScale = 0;
+  RunFrames(60, kFrame);
+  EXPECT_NEAR(left - SecondsLeft(), 1.0, kFrame);
+  const int rest = FramesUntil([] { return stored::UserCoins.Get() == 200; }, 2 * kVideoFrames);
+  ASSERT_GT(rest, 0);
+  EXPECT_NEAR(shown + 60 + rest, kVideoFrames, 2);
+}
+
+TEST_F(AdNetworksTest, VideoTakenDownBeforeItsEndPaysNothing) {
+  StartRun(false);
+  ASSERT_GT(StartVideo(), 0);
+  RunFrames(60, kFrame);
+  EXPECT_TRUE(AdNetworks::stage()->Interrupt());
+  EXPECT_FALSE(AdNetworks::stage()->CurrentOverlay());
+  RunFrames(kVideoFrames, kFrame);  // past the moment the whole video would pay
+  EXPECT_EQ(stored::UserCoins.Get(), 0);
+}
+
+TEST_F(AdNetworksTest, SwitchingAdsOffLeavesTheVideoOnScreenToPay) {
+  StartRun(false);
+  const int shown = StartVideo();
+  ASSERT_GT(shown, 0);
+  AdNetworks::SetAdsShown(false);
+  EXPECT_FALSE(AdNetworks::stage()->adsVisible());
+  const int rest = FramesUntil([] { return stored::UserCoins.Get() == 200; }, 2 * kVideoFrames);
+  ASSERT_GT(rest, 0);
+  EXPECT_NEAR(shown + rest, kVideoFrames, 2) << "paid at its end, not at the switch";
+  AdNetworks::SetAdsShown(true);
+  EXPECT_TRUE(AdNetworks::stage()->adsVisible());
 }
 
 }  // namespace
